The root window's notice tests check mostly how a notice first appears, and too little of what becomes of it later. They should also pin down these cases: news withdrawn before the window shows, the same notice told twice and told again after it was put away, a song reported again, bad songs that come after the songs notice was put away, a withdrawn notice that stands by itself, a finished wait whose warning stands beside another, and a refused setting that reaches its file once the folder is writable. Stale, doubled or miscounted notices mislead users about their data. The existing checks must stay.

The notices carry news the user must act on: a file that could not be read, a pedal that lost its connection, a setting that was not saved. Such a notice stays until it is put away, so a mistake in its later life stays on screen too. The present tests say a good deal about the moment a notice appears. In the places I am going to change, they stop before the follow-up: the same news again, news that is over, or the write that succeeds in the end.

The songs test shows the gap well. It reports four songs and compares the notice with a heading of "4 songs of this set cannot be played:" followed by four lines. Then it checks that the bars are visible and do not overlap, and it ends. Suppose the song "Damaged" is reported a second time with the same reason. A window that counted it again would say 5 songs, and the present checks would still pass, because none of them reports a song twice.

With the new lines, that second report of "Damaged" must leave exactly two texts standing: the missing audio output, and the same heading with 4 and the same four lines. This follows from the declared behaviour of `SnackBar::showInGroup`, where a line the notice already has stays once. I repeat the last song rather than the first, so that the check says nothing about whether a repeated line may change its place, which is not what I want to fix here.

The same test should also cover what happens once the songs notice is put away. A group joins the notice that stands in the window, so after a press the next songs should start a new count. I will press the newest bar, check that the audio warning alone remains, and report "Late" and "Later". The expected text is then a heading with 2 and those two lines. A count carried over from before would give 6, and the exact comparison would catch it.

I compare that new notice only after its second song. What a notice with a single song says exactly is not settled by the present checks, which look at the text once all four songs are in. The heading is documented for more than one line, so two songs give a text I can derive in full. That is better than a loose check on one song that might fix a wording nobody has decided on.

The withdrawal test has a similar hole. Around the place I am going to extend, the lost connection has been taken out of a notice it shared with another line, and the next step covers a loss and return before the window takes either. The case where the loss stands in a notice of its own is missing between them. There the whole bar has to go, not just a line, because `SnackBar::withdraw` is declared to remove a notice left with nothing to say.

I will run that case twice in a loop. The first turn shows that the notice comes and goes; the second shows that a withdrawal does not silence the same text for good. A pedal can drop out more than once, and the user should hear of it each time. After the loop I withdraw the loss of another controller that no notice mentions and expect the remaining notice to be unchanged. The loop leaves one notice standing, so the existing step after it starts from the state it starts from today.

A withdrawal can also come before the window is shown at all. The tests for a window that is up probably go through the same code, but start-up is where a notice waits longest and is most likely to be out of date. I will post the loss and an unreadable file, withdraw the loss, and show the window only then. Nothing may stand before `show()`, and afterwards only the unreadable file may be told. The second notice matters: without it, a window that showed nothing whatever would pass.

For a repeated notice I rely on the contract of `SnackBar::showUntilRead`: one with the same text goes first. So with the tracks notice, the settings notice and the tracks notice again, I expect two bars, the settings one and then the tracks one, not three. After a press puts the tracks notice away, telling it once more must bring it back. Putting a notice away means it has been read; it does not mean that later news of the same kind may be dropped.

The test of a finished wait ends with both texts arriving before the window takes either, which gives one notice with two lines. I will put that notice away and then let the warning, an unrelated notice and the good news arrive one after the other. The warning and the unrelated notice then stand in separate bars, and the news has to remove an older bar that is no longer the newest. The expected result is the unrelated notice followed by the news.

The settings test already compares a message which promises that the changes are kept and saving is tried again, but it ends without checking that promise. A program that dropped the failed change would pass it. By that point the folder should accept writes again; I take it that the test restores the permissions before it looks at the notice, and this has to be checked. So I only need to move the virtual clock on by `FileRewriter::kRetryMs`, which is 30000 ms, and wait for the writers to become idle.

Before the clock moves, I check that `FileRewriter::unwritten()` is not empty, so the later check has something to prove. Afterwards the list must be empty and the file must contain the key `screenAlwaysOn`. I read the file itself because the in-memory value is true from the moment it is set and would show nothing about the disk. I do not check what happens to the failure notice after the successful write, since the declarations I rely on do not say.

Most of these cases repeat two steps: posting and then running the event loop, and listing what the bars say. I will put them in the fixture as `tell`, `withdraw` and `standing`. Comparing the whole list of texts is stricter than comparing a count or the newest bar, because it fixes the number, the order and the wording in one check. For the songs, a small lambda, `tellOf`, will hold the wording of the notice, so the first four songs and the later ones are reported in the same form.

I considered testing `SnackBar` directly with its static functions, which would need fewer steps. That would leave out how the window takes notices from `UserNotices`, and this path is where a withdrawal or a repeated text could go wrong. The cases therefore post through `UserNotices` to a real `RootWindow`. They need no real waiting beyond the file write, and no program code has to change: each expectation comes from the declared behaviour or from what the present checks already establish.

@@ -181,6 +181,22 @@
 protected:
     RootWindowNoticeTest() { UserNotices::instance().take(); }
     ~RootWindowNoticeTest() override { UserNotices::instance().take(); }
+
+    // Posts a notice, or withdraws one, and lets the window hear of it.
+    static void tell(const QString& text, UserNotices::Kind kind, const QString& answers = {}) {
+        UserNotices::instance().post(text, kind, answers);
+        QCoreApplication::processEvents();
+    }
+    static void withdraw(const QString& text) {
+        UserNotices::instance().withdraw(text);
+        QCoreApplication::processEvents();
+    }
+    // What the notices standing in window say, the oldest first.
+    static QStringList standing(QWidget& window) {
+        QStringList texts;
+        for (const SnackBar* bar : SnackBar::all(&window)) texts << bar->text();
+        return texts;
+    }
 };
 
 // The core finds an unreadable file before there is a window; the user hears of it
@@ -215,6 +231,37 @@
     EXPECT_EQ(bar->kind(), SnackBar::Kind::Warning);
 }
 
+// A device lost and back while the program starts: once the window is up that news is
+// stale, and only what still holds is told.
+TEST_F(RootWindowNoticeTest, ANoticeWithdrawnBeforeTheWindowShowsIsNotTold) {
+    const QString lost = "The foot controller \"FootCtrl\" lost its connection.";
+    const QString tracks = "tracks.json could not be read.";
+    RootWindow window;
+    tell(lost, UserNotices::Kind::Warning);
+    tell(tracks, UserNotices::Kind::Warning);
+    withdraw(lost);
+    EXPECT_TRUE(standing(window).isEmpty()) << "not before the window shows";
+    window.show();
+    EXPECT_EQ(standing(window), QStringList{tracks});
+}
+
+// The same news twice is one notice, the newest; put away, it is read, but the news
+// coming once more is told once more.
+TEST_F(RootWindowNoticeTest, ANoticeToldAgainStandsOnceAndReturnsAfterItWasPutAway) {
+    const QString tracks = "tracks.json could not be read.";
+    const QString settings = "The settings file could not be read.";
+    RootWindow window;
+    window.show();
+    tell(tracks, UserNotices::Kind::Warning);
+    tell(settings, UserNotices::Kind::Warning);
+    tell(tracks, UserNotices::Kind::Warning);
+    ASSERT_EQ(standing(window), (QStringList{settings, tracks}));
+    QTest::mouseClick(SnackBar::current(&window), Qt::LeftButton);
+    EXPECT_EQ(standing(window), QStringList{settings});
+    tell(tracks, UserNotices::Kind::Warning);
+    EXPECT_EQ(standing(window), (QStringList{settings, tracks}));
+}
+
 // A notice about the user's data must not vanish under the next one before it is read,
 // and must not hide the next one either: "The track library could not be saved" stood
 // unseen behind "tracks.json was not found" until that was put away.
@@ -268,12 +315,11 @@
     const QStringList reasons = {"the file was not found", "it is not an audio file",
                                  "the file is empty", "the file is damaged"};
     const QStringList songs = {"Deleted", "Text", "Empty", "Damaged"};
-    for (int i = 0; i < songs.size(); ++i) {
-        UserNotices::instance().post(
-            QStringLiteral("\u201C%1\u201D cannot be played: %2").arg(songs[i], reasons[i]),
-            UserNotices::Kind::Error);
-        QCoreApplication::processEvents();
-    }
+    const auto tellOf = [](const QString& song, const QString& reason) {
+        tell(QStringLiteral("\u201C%1\u201D cannot be played: %2").arg(song, reason),
+             UserNotices::Kind::Error);
+    };
+    for (int i = 0; i < songs.size(); ++i) tellOf(songs[i], reasons[i]);
     std::vector<SnackBar*> bars = SnackBar::all(&window);
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->text(), noOutput);
@@ -285,6 +331,20 @@
     EXPECT_EQ(songsBar->text(), lines.join('\n'));
     for (SnackBar* bar : bars) EXPECT_TRUE(bar->isVisible()) << bar->text().toStdString();
     EXPECT_FALSE(bars[0]->geometry().intersects(songsBar->geometry()));
+
+    // A song told of again is not counted again.
+    tellOf(songs.last(), reasons.last());
+    ASSERT_EQ(standing(window), (QStringList{noOutput, lines.join('\n')}));
+
+    // Once the notice is put away, the next songs are counted from the start.
+    QTest::mouseClick(SnackBar::all(&window).back(), Qt::LeftButton);
+    EXPECT_EQ(standing(window), QStringList{noOutput});
+    tellOf("Late", "the file was not found");
+    tellOf("Later", "the file is empty");
+    const QStringList next = {"2 songs of this set cannot be played:",
+                              QStringLiteral("\u201CLate\u201D: the file was not found"),
+                              QStringLiteral("\u201CLater\u201D: the file is empty")};
+    EXPECT_EQ(standing(window), (QStringList{noOutput, next.join('\n')}));
 }
 
 // The foot controller's "lost its connection" stood for seconds after the program had
@@ -301,6 +361,19 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(SnackBar::all(&window).size(), 1u);
     EXPECT_EQ(SnackBar::current(&window)->text(), "tracks.json could not be read.");
+
+    // Standing by itself, the notice goes whole; lost once more, it is told once more.
+    const QString tracks = "tracks.json could not be read.";
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        tell(lost, UserNotices::Kind::Warning);
+        EXPECT_EQ(standing(window), (QStringList{tracks, lost}));
+        withdraw(lost);
+        EXPECT_EQ(standing(window), QStringList{tracks});
+    }
+    // News of a device no notice tells of takes nothing away.
+    withdraw("The foot controller \"Other\" lost its connection.");
+    EXPECT_EQ(standing(window), QStringList{tracks});
 
     // Lost and back before the window took either: nothing shows of it.
     UserNotices::instance().post(lost, UserNotices::Kind::Warning);
@@ -341,6 +414,14 @@
     bar = SnackBar::unread(&window);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->text(), "tracks.json could not be read.\n" + over);
+    QTest::mouseClick(bar, Qt::LeftButton);
+
+    // Each in a notice of its own: the news puts away the older one it answers, and
+    // leaves the one that came after it.
+    tell(waiting, UserNotices::Kind::Warning);
+    tell("tracks.json could not be read.", UserNotices::Kind::Warning);
+    tell(over, UserNotices::Kind::Info, waiting);
+    EXPECT_EQ(standing(window), (QStringList{"tracks.json could not be read.", over}));
 }
 
 // A setting that cannot be written must not look saved: the window says why.
@@ -369,6 +450,16 @@
               "The settings file could not be saved: Permission denied. The changes are kept and "
               "saving is tried again, and at quit.");
     EXPECT_EQ(bar->kind(), SnackBar::Kind::Error);
+    EXPECT_FALSE(FileRewriter::unwritten().empty());
+
+    // The folder takes writes again: the setting reaches the file as the notice says,
+    // without another change.
+    world.clock.advance(FileRewriter::kRetryMs);
+    ASSERT_TRUE(FileRewriter::waitAllIdle());
+    EXPECT_TRUE(FileRewriter::unwritten().empty());
+    QFile file(prefs.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("screenAlwaysOn"));
 }
 
 }  // namespace
